The test EveryNfseOfTheRealAnswers repeats work for every file and every note it visits. It lower-cases names of files that the extension already rules out, and it reads the name of every node in a parsed answer, even nodes without children. It also rebuilds the file path and rereads NumeroNota for each note, and it searches the Itens and Deducoes groups twice. This cost grows with each sample added. The test should do this work once, or not at all where the outcome is already certain, while reading the same notes and making the same checks with the same tolerances.

The expensive part of this test is the loop over real answers, because its cost multiplies: files, then nodes in each file, then notes, then elements in each group. I want to remove the work whose result is already known or already computed, and leave alone what the test is there to exercise, which is the call to Ler with DocumentoRecebido for each note. That call is probably the largest single cost per note, but it is the subject of the test and has to stay.

The walk in ColetarNotas runs once per node. It first compares ANo.LocalName() with "Nota", then looks for a NumeroNota child, then recurses. The document model builds one wrapper per libxml2 node, text nodes included, and LocalName returns a std::string by value. So for an element such as NumeroNota holding 1002, the walk asks for the name of the element and then for the name of the text node inside it, although a text node can never be a note.

A node without children fails the NumeroNota condition whatever its name is, and the recursion below it does nothing. Returning as soon as Childrens().Count() is zero is therefore exactly equivalent and skips the name of every text node and every empty element. I considered a stronger cut, which is to stop descending once a note is collected. The present comment says that notes are found at any depth, including inside a collected one, so that cut would change which notes are tested if an answer ever nests them. I leave the descent as it is.

The group totals are the second repetition. The test calls Filhos(itens, "Item") to take its size, and then Soma calls Filhos on the same group with the same element name to add up ValorTotal. The same happens with Deducoes and ValorDeduzir. Each call builds the result again. One traversal can give both numbers, so the helper should return the count and the sum together in a small struct instead of a bare double.

An alternative is to keep the vector from Filhos in a local variable and pass it to Soma. That also avoids the second search, but the caller then holds a group pointer, a vector and a sum for each of the two groups. Returning the two totals leaves one local per group and keeps the arithmetic in one place. The helper has internal linkage and, inside the loop, serves just these two groups, so changing its return type and name affects nothing outside this test.

Take a note with two items whose ValorTotal values are 500 and 14.35. Today the first search gives a size of 2, and a second search gives 514.35. With the combined helper a single search gives Quantidade 2 and Valor 514.35. The additions happen in the same order, so the double is the same one and the 1e-6 tolerance has nothing new to absorb. For a note without Itens, Filho gives a null pointer, which Filhos already receives today. The loop then has no elements, and both totals stay at zero, as the size and the sum do now.

The file filter has its steps in an expensive order. It converts the file name to a string and lower-cases it for every directory entry, and only then looks at the extension. For an entry called pedido.xsd the lower-cased name is built and thrown away, because the extension alone rejects it. Testing the extension first avoids that. The accepted set stays the same: a name ending in .XML is still skipped, since the extension is compared as it stands, and RetornoLote.xml still passes because its name is lower-cased before the search for retorno or retonro.

Inside the note loop, SCOPED_TRACE builds its text whether or not a check fails, so arq.path().string() is made again for every note of the same file. That prefix belongs outside the loop. NumeroNota is also looked up twice, once for the trace and once for the comparison with n.Numero, so I read it once into a local. The reader works on a separate text made from the note, so a value read from the node before the call to Ler is still right after it.

The one visible difference is in the output of a failing check. GoogleTest prints the expressions it compares, so a failure would name numero or itens.Quantidade instead of the longer calls. The values and the trace text with the path and the note number remain the same.

No new test case is needed, because the code being changed is itself a check. What must hold is that lidas still counts the same notes, and that each of them still has its item count, deduction count and both sums compared with totals taken straight from the XML. That independence matters: the totals must keep coming from the nodes and not from the invoice that the reader filled.

@@ -604,6 +604,9 @@
 // The real DSF answers
 
 void ColetarNotas(const TVexaXmlNode& ANo, std::vector<const TVexaXmlNode*>& ALista) {
+  // A node without children is no note and has none below it. The walk passes every text node and
+  // every empty element of the answer, so these are left before their names are read.
+  if (ANo.Childrens().Count() == 0) return;
   // Takes just the "Nota" elements that hold a "NumeroNota" directly, so an element of the same
   // name without a number is passed over. The pointers lead into the caller's document, which must
   // outlive the list.
@@ -613,11 +616,21 @@
   for (const TVexaXmlNode* f : ANo.Childrens()) ColetarNotas(*f, ALista);
 }
 
-// Adds up one value over the elements of a group straight from the XML, which gives the test a
-// total to hold against the reader's own. A group without such elements gives zero.
-double Soma(const TVexaXmlNode* AGrupo, const char* AElemento, const char* AValor) {
-  double r = 0;
-  for (const TVexaXmlNode* e : Filhos(AGrupo, AElemento)) r += LerDec(e, AValor);
+// How many elements a group of the document holds and what one of their values adds up to.
+struct TotaisGrupo {
+  int Quantidade = 0;
+  double Valor = 0;
+};
+
+// Counts the elements of a group and adds up one value over them straight from the XML, which
+// gives the test totals to hold against the reader's own. Both come from a single search of the
+// group. A missing group, or one without such elements, gives zero for both.
+TotaisGrupo SomarGrupo(const TVexaXmlNode* AGrupo, const char* AElemento, const char* AValor) {
+  TotaisGrupo r;
+  for (const TVexaXmlNode* e : Filhos(AGrupo, AElemento)) {
+    ++r.Quantidade;
+    r.Valor += LerDec(e, AValor);
+  }
   return r;
 }
 
@@ -626,13 +639,13 @@
   const auto pasta = SharedDir() / "samples/dsf_issdsf";
   int lidas = 0;
   for (const auto& arq : std::filesystem::recursive_directory_iterator(pasta)) {
+    // The extension comes first, so that no name is lower-cased for a file it already rules out.
+    // It is compared as it stands, so ".XML" would be skipped.
+    if (arq.path().extension() != ".xml") continue;
+    // Keeps the answers and leaves out the other samples by file name, compared in lower case. Both
+    // spellings are accepted because some names may carry the letters swapped.
     const std::string nome = LowerCase(arq.path().filename().string());
-    // Keeps the answers and leaves out the other samples by file name. Both spellings are accepted
-    // because some names may carry the letters swapped. The name is compared in lower case, but
-    // the extension is not, so ".XML" would be skipped.
-    if (arq.path().extension() != ".xml" || (nome.find("retorno") == std::string::npos &&
-                                             nome.find("retonro") == std::string::npos))
-      continue;
+    if (nome.find("retorno") == std::string::npos && nome.find("retonro") == std::string::npos) continue;
     // Declared inside the loop and before the list of notes, so the nodes stay valid for as long
     // as this file's notes are being read.
     TVexaXmlDocument doc;
@@ -643,14 +656,17 @@
     }
     std::vector<const TVexaXmlNode*> notas;
     ColetarNotas(*doc.Root(), notas);
+    // The trace text is built for every note, failing or not, so the file's part is made once.
+    const std::string origem = arq.path().string() + " #";
     for (const TVexaXmlNode* nota : notas) {
-      SCOPED_TRACE(arq.path().string() + " #" + LerStr(nota, "NumeroNota"));
+      const std::string numero = LerStr(nota, "NumeroNota");
+      SCOPED_TRACE(origem + numero);
       TNFSe n;
       // Each note is passed to the reader as a document of its own, apart from the answer that
       // surrounds it, and into a new invoice so that nothing is kept from the note before.
       EXPECT_EQ(Ler(n, DocumentoRecebido(*nota)), txmlNFSe);
       ++lidas;
-      EXPECT_EQ(n.Numero, LerStr(nota, "NumeroNota"));
+      EXPECT_EQ(n.Numero, numero);
       EXPECT_EQ(n.CodigoVerificacao, LerStr(nota, "CodigoVerificacao"));
       EXPECT_EQ(n.IdentificacaoRps.Numero, LerStr(nota, "NumeroRPS"));
       if (!LerStr(nota, "RazaoSocialPrestador").empty()) {
@@ -664,13 +680,13 @@
         EXPECT_FALSE(n.Tomador.Endereco.xMunicipio.empty()) << cidade;
       }
       const auto& v = n.Servico.Valores;
-      const TVexaXmlNode* itens = Filho(nota, "Itens");
-      EXPECT_EQ(n.Servico.ItemServico.Count(), static_cast<int>(Filhos(itens, "Item").size()));
+      const TotaisGrupo itens = SomarGrupo(Filho(nota, "Itens"), "Item", "ValorTotal");
+      EXPECT_EQ(n.Servico.ItemServico.Count(), itens.Quantidade);
       // The invoice starts empty, so a note without items must end with zero services as well.
-      EXPECT_NEAR(v.ValorServicos, Soma(itens, "Item", "ValorTotal"), 1e-6);
-      const TVexaXmlNode* deducoes = Filho(nota, "Deducoes");
-      EXPECT_EQ(n.Servico.Deducao.Count(), static_cast<int>(Filhos(deducoes, "Deducao").size()));
-      EXPECT_NEAR(v.ValorDeducoes, Soma(deducoes, "Deducao", "ValorDeduzir"), 1e-6);
+      EXPECT_NEAR(v.ValorServicos, itens.Valor, 1e-6);
+      const TotaisGrupo deducoes = SomarGrupo(Filho(nota, "Deducoes"), "Deducao", "ValorDeduzir");
+      EXPECT_EQ(n.Servico.Deducao.Count(), deducoes.Quantidade);
+      EXPECT_NEAR(v.ValorDeducoes, deducoes.Valor, 1e-6);
       // The withholding and the derived amounts are checked just for notes that carry an activity
       // code; the others are held to the counts and sums above.
       if (!LerStr(nota, "CodigoAtividade").empty()) {
